The recording mark's tooltip contains a date-time text that the host's worker formats, and the mark is meant to make that tooltip again when the language changes. The tests for the mark check the tooltip only after the label info is set or the mark is renamed, so a tooltip stuck in the old language would go unnoticed. Please cover a language change with a worker installed, including a rename between two changes. Also cover a worker that is removed or installed between changes, and a mark that has no worker at all.

RecordingLabelWt is documented to make its tooltip again on a language switch, because the host formats the moment. The tests in this file don't exercise that promise. The slots labelToolTip and labelToolTipWithoutWorker cover a mark with and without a worker, and the second one ends right after its first tooltip comparison. If changeEvent stopped rebuilding the tooltip, these tests would still pass, while a user would keep reading a date in the previous language.

The first obstacle is the test worker itself. DatetimeWorker::strDatetime always uses the pattern "dd.MM. hh:mm", so a tooltip that was made again would read exactly like a stale one. For 14:07:09 on 5 March 2024 in long form, the worker answers "[05.03. 14:07l]" whatever language the client runs in. A test that sends a language change to the mark and compares the text could not tell a working mark from a broken one.

So the worker's answer has to depend on the language. FakeWorker already has a public language field that starts as ClientLanguageEnUS and that tests are free to set. I let strDatetime choose "MM-dd hh:mm" for ClientLanguageZhCN and keep "dd.MM. hh:mm" for every other value. With the default language the same moment still gives "[05.03. 14:07l]", so existing expectations hold. With ClientLanguageZhCN it gives "[03-05 14:07l]". A separate pattern field would also work, but the language field is closer to what a real host does and needs no new member.

For the change itself I considered ZcbTest::switchLanguage, which sets the worker's language and runs the library's whole switch. That also concerns the installed catalogues, and these live on the application and would outlast the test. Other tests in this executable probably compare English texts, so I don't want a catalogue left behind. The mark only needs to receive QEvent::LanguageChange, and ZcbTest::sendEvent delivers a bare event at once. The test therefore covers the mark's own reaction, and the library-wide switch stays a matter for other tests.

The new test begins with ZcbTest::removeWorker(). The worker lives on the shared CorvaneBaseInit instance, and an earlier test may have left one there. The worker member is a QPointer, so assigning a new worker over a live one does not delete the old one, and the instance would no longer reach it at unload. Removing it first avoids that leak and gives the test a known start in whatever order the slots run.

The main sequence sets a mark named "gate" at that moment and expects "gate:[05.03. 14:07l]". Setting the worker's language to ClientLanguageZhCN must not alter the tooltip yet, because the mark stores a finished text. I assert this intermediate state so that the next comparison can only be explained by the event. After the LanguageChange event the tooltip has to read "gate:[03-05 14:07l]", and the datetime in the label info must equal the one that was set, since only its presentation changes.

Renaming deserves a place in the middle of this sequence. A mark could rebuild its tooltip from a name it remembered too early, and a test that never renames would miss it. After rename to "door" the text becomes "door:[03-05 14:07l]". Going back to ClientLanguageEnUS with a second event then gives "door:[05.03. 14:07l]". That shows both that the new name survives a rebuild and that the mark reacts to more than the first change.

The worker can also disappear while a mark is alive. The mark's documented fallback is "yyyy-MM-dd hh:mm:ss" when the host has no worker, so after removeWorker and one more event the tooltip should read "door:2024-03-05 14:07:09". This also guards against a mark that holds on to a worker pointer, because the worker has been deleted by then.

labelToolTipWithoutWorker is the natural home for the opposite direction. Today it stops at "gate:2024-03-05 14:07:09". A language change with no worker must leave that text as it is. A DatetimeWorker installed afterwards must not affect the tooltip until the next event, which turns it into "gate:[05.03. 14:07l]". I remove this worker at the end, so a test with that name leaves the shared instance without one.

The opening comment of the file speaks of "the two tooltip tests", which stops being true with a third one, so I reword it and mention the language change there. The comment in strDatetime needs both example results for the same reason. The expectations rest on the documented behaviour of RecordingLabelWt. I infer that its changeEvent handles LanguageChange by calling updateToolTip, and running the tests has to confirm it.

@@ -3,8 +3,8 @@
  * download button only when constructed with downloads enabled, reports its set moment when that
  * button is clicked, and keeps presses in its top 16 pixel rows while lower ones travel on to its
  * parent. The mark's tooltip is its name and a date-time text made by the installed worker, or a
- * fixed text when no worker is installed. The worker lives on the shared init instance, so the two
- * tooltip tests set and remove it themselves.
+ * fixed text when no worker is installed; a language change makes it again. The worker lives on the
+ * shared init instance, so the tooltip tests set and remove it themselves.
  */
 #include "timeaxis/progresscursorwt_p.h"
 #include "timeaxis/recordinglabelwt_p.h"
@@ -26,9 +26,13 @@
 public:
     QString strDatetime(const QDateTime& dateTime, bool shortForm) override
     {
-        // For 14:07:09 on 5 March in long form this gives "[05.03. 14:07l]".
+        // For 14:07:09 on 5 March in long form this gives "[03-05 14:07l]" when the client language
+        // is zh_CN and "[05.03. 14:07l]" otherwise, so the tooltip also reveals the language.
+        const QString pattern = language == ZCORVANEDLL::ClientLanguageZhCN
+            ? QStringLiteral("MM-dd hh:mm")
+            : QStringLiteral("dd.MM. hh:mm");
         return QStringLiteral("[%1%2]")
-            .arg(dateTime.toString(QStringLiteral("dd.MM. hh:mm")))
+            .arg(dateTime.toString(pattern))
             .arg(shortForm ? 's' : 'l');
     }
 };
@@ -44,6 +48,7 @@
     void pressRows_data();
     void pressRows();
     void labelToolTip();
+    void labelToolTipFollowsLanguage();
     void labelToolTipWithoutWorker();
 };
 
@@ -153,6 +158,39 @@
     QCOMPARE(label.getRecordingLabelInfo().channelId, info.channelId);
 }
 
+void tst_ProgressCursorWt::labelToolTipFollowsLanguage()
+{
+    // An earlier test may have left its worker on the shared instance.
+    ZcbTest::removeWorker();
+    auto* worker = new DatetimeWorker;
+    CorvaneBaseInit::_instance().worker = worker;
+    RecordingLabelWt label;
+    LocalRecordingLabelInfo info;
+    info.name = QStringLiteral("gate");
+    info.datetime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    label.setRecordingLabelInfo(info);
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:[05.03. 14:07l]"));
+
+    // The mark asks the worker again only when the language change reaches it.
+    worker->language = ZCORVANEDLL::ClientLanguageZhCN;
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:[05.03. 14:07l]"));
+    ZcbTest::sendEvent(&label, QEvent::LanguageChange);
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:[03-05 14:07l]"));
+    QCOMPARE(label.getRecordingLabelInfo().datetime, info.datetime);
+
+    // A name given between two language changes survives the second one.
+    label.rename(QStringLiteral("door"));
+    QCOMPARE(label.toolTip(), QStringLiteral("door:[03-05 14:07l]"));
+    worker->language = ZCORVANEDLL::ClientLanguageEnUS;
+    ZcbTest::sendEvent(&label, QEvent::LanguageChange);
+    QCOMPARE(label.toolTip(), QStringLiteral("door:[05.03. 14:07l]"));
+
+    // Once the worker is gone, the next language change brings the fallback form.
+    ZcbTest::removeWorker();
+    ZcbTest::sendEvent(&label, QEvent::LanguageChange);
+    QCOMPARE(label.toolTip(), QStringLiteral("door:2024-03-05 14:07:09"));
+}
+
 void tst_ProgressCursorWt::labelToolTipWithoutWorker()
 {
     // With no worker the tooltip's time falls back to "yyyy-MM-dd hh:mm:ss".
@@ -163,6 +201,17 @@
     info.datetime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     label.setRecordingLabelInfo(info);
     QCOMPARE(label.toolTip(), QStringLiteral("gate:2024-03-05 14:07:09"));
+
+    // A language change that still finds no worker keeps the fallback form.
+    ZcbTest::sendEvent(&label, QEvent::LanguageChange);
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:2024-03-05 14:07:09"));
+
+    // A worker installed later formats the time from the next language change on.
+    CorvaneBaseInit::_instance().worker = new DatetimeWorker;
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:2024-03-05 14:07:09"));
+    ZcbTest::sendEvent(&label, QEvent::LanguageChange);
+    QCOMPARE(label.toolTip(), QStringLiteral("gate:[05.03. 14:07l]"));
+    ZcbTest::removeWorker();
 }
 
 QTEST_MAIN(tst_ProgressCursorWt)
